In the 3D game, a typed move that fits several legal moves is sometimes refused as plain "illegal move", though the moves it fits are all legal. This happens with a text from another of the program's notations that several moves share, or that is a promotion lacking its piece. It also happens with a promotion named by both its cells. These refusals should say what is missing, in the words already used for the notation in force: the tokens to choose between, or the promotions. Otherwise a player concludes that the rules forbid the move. What is accepted today must stay accepted.

ReadMove already has two helpful refusals for the notation in force: "ambiguous move" with the tokens of the moves that share the text, and "promotion ... needs the piece" with the possible texts. Both are built from the first match against the legal list. The fallbacks that follow, another 3D notation and the two-cell form, can run into the same two situations, but they have no way to report them, so the text falls through to the final "illegal move" branch.

In MatchOtherNotation the information exists and is dropped. Each pass calls Match and gets a result r, but only a result with r.found set and r.same_text empty has any effect. If several moves share the text, r.same_text holds their tokens; if the text lacks only the promotion piece, r.promotions is filled. Neither leaves the loop, because the function returns only a bool.

The two-cell branch loses it differently. It counts the legal entries with the same piece_moving, from and to, and accepts only a count of 1. LegalMoves expands a promotion to 'Q', 'R', 'B' and 'N', so a pawn move to a promotion cell gives a count of 4. The block then ends without a word, although the piece and both cells are known and only the choice of piece is open.

Take "b7N-b8B" and assume it names a pawn that may legally promote there, with no notation's own text equal to it. Under the present lines count reaches 4, nothing is returned, promotions and san_error are empty, and the error is "illegal move 'b7N-b8B'". Under the new lines the loop gathers the text of each of the four entries, and the error becomes "promotion 'b7N-b8B' needs the piece: " followed by those four texts. Similarly, if a text in another notation leaves r.same_text as "b1c3 or d1c3", that pair is thrown away today, and the new refusal ends with "give its token, b1c3 or d1c3".

I want one place that words these refusals, so UnclearText takes the typed text and a MATCH_T and returns the message, or an empty string when the match leaves nothing open. The main match, the other notations and the two-cell branch all use it, which keeps the wording identical. Its order is the present one: shared text first, then promotions. The main match reaches the error block with found set only when same_text is not empty, so testing same_text directly gives the same answer as testing found.

The obvious alternative is to hand the MATCH_T itself out of MatchOtherNotation. That would be a trap: its found member points into legal, a vector local to the loop body, and would dangle as soon as the pass ends. A finished string has no such problem. It also has to be built inside the loop for another reason, since the promotion texts belong to the notation being tried, and those are the ones that continue what the person typed.

An unclear result must not stop the search. A text shared by several moves in one notation may name exactly one in the next, and today that move is played. The loop therefore goes on after recording the message, and a later single match still sets read and returns true. Only the first message is kept. The two-cell branch also still runs after an unclear result, because both cells may settle what the notation text does not, and its own message is stored only when none is there yet.

In the 2D game nothing should change. The two-cell branch runs there as well, so it could now produce a promotion message where the SAN reader has already given its reason. SanMove is declared to set its error whenever it returns false, so I test san_error before the new message and the SAN reason continues to win. In the 3D game san_error is never filled, so the new message is reached. The token error likewise keeps its place ahead of both, and neither fallback runs for a token anyway.

Callers such as the play command and the PGN loader take the error string as it comes, so they gain the clearer text without any change. No move that is accepted now becomes refused: a count of 1 still returns that entry, and a count of 0 leaves the promotion list empty, which ends in "illegal move" as before. I gather only entries whose text differs from bare, since bare is the text without the promotion piece.

Tests should pin down a 3D promotion typed by both cells without its piece, and the same promotion typed in a notation other than the one in force; both should be refused with the promotion wording. A text that two moves share in another notation should list both tokens. It is also worth checking that one of the offered promotion texts reads back as a move, and that a truly illegal two-cell text still says "illegal move".

@@ -4,7 +4,9 @@
 // standard notation other programs write (Kxb2, exd6, e8=Q, 0-0). A 3D text
 // of another of the program's notations (Pb2-b4(4), Q3) is understood too
 // when it names one move, so that records written before still read, and so
-// is a move named by both its cells (c3N-c4W, Nb1W-c3N).
+// is a move named by both its cells (c3N-c4W, Nb1W-c3N). A 3D text that fits
+// several moves is refused with what would settle it: the tokens of the moves
+// that share it, or the promotions to choose from.
 #include <cctype>
 
 #include "tamzor.h"
@@ -49,8 +51,20 @@
     return r;
 }
 
-// The one move whose text in another 3D notation is `want`.
-bool MatchOtherNotation(POS_T* b, const std::string& want, MOVE_T* move) {
+// Why the text `s` does not settle on one of the moves it fits: several share
+// it, or a promotion lacks its piece. Empty when the match leaves nothing open.
+std::string UnclearText(const std::string& s, const MATCH_T& r) {
+    // Nothing in a shared text tells its moves apart; their tokens do.
+    if (!r.same_text.empty()) return "ambiguous move '" + s + "': give its token, " + r.same_text;
+    if (!r.promotions.empty()) return "promotion '" + s + "' needs the piece: " + r.promotions;
+    return "";
+}
+
+// The one move whose text in another 3D notation is `s`, check marks aside.
+// When no notation gives one, `unclear` says what the first that knows the
+// text lacks; it stays empty when none knows it.
+bool MatchOtherNotation(POS_T* b, const std::string& s, MOVE_T* move, std::string* unclear) {
+    const std::string want = WithoutCheck(s);
     const int own = LoadShared(state.notation);
     bool read = false;
     for (int style : {NOTATION_ZARVIC, NOTATION_STANDARD, NOTATION_ALGEBRAIC}) {
@@ -61,6 +75,9 @@
         if (r.found && r.same_text.empty()) {
             *move = r.found->move;
             read = true;
+        } else if (unclear->empty()) {
+            // built here: the texts are those of the notation being tried
+            *unclear = UnclearText(s, r);
         }
     }
     StoreShared(state.notation, own);
@@ -89,11 +106,12 @@
         return true;
     }
     std::string san_error;
+    std::string unclear;  // what a text read in one of the ways below lacks
     if (!found && state.dmode == 2 && !is_token) {
         if (SanMove(b, s, move, &san_error)) return true;
     }
     if (!found && promotions.empty() && state.dmode != 2 && !is_token && !want.empty() &&
-        MatchOtherNotation(b, want, move))
+        MatchOtherNotation(b, s, move, &unclear))
         return true;
     // Both cells in full (c3N-c4W, Pa2W-a4N), as a refusal names a move:
     // the one legal move of the piece between them.
@@ -102,27 +120,30 @@
         std::string general;
         bool origin = false;
         if (NamedMove(b, want, &named, &general, &origin) && origin) {
-            const MOVE_T* hit = nullptr;
+            MATCH_T cells;
             int count = 0;
-            for (const MOVE_TEXT_T& m : legal)
-                if (m.move.piece_moving == named.piece_moving && m.move.from == named.from && m.move.to == named.to &&
-                    count++ == 0)
-                    hit = &m.move;
+            for (const MOVE_TEXT_T& m : legal) {
+                if (m.move.piece_moving != named.piece_moving || m.move.from != named.from || m.move.to != named.to)
+                    continue;
+                if (count++ == 0) cells.found = &m;
+                if (m.text != m.bare) cells.promotions += (cells.promotions.empty() ? "" : ", ") + m.text;
+            }
             if (count == 1) {
-                *move = *hit;
+                *move = cells.found->move;
                 return true;
             }
+            // several moves between two cells: the pieces of one promotion
+            if (unclear.empty()) unclear = UnclearText(s, cells);
         }
     }
-    if (found) {
-        // Nothing in the text tells these moves apart; their tokens do.
-        *error = "ambiguous move '" + s + "': give its token, " + same_text;
-    } else if (!promotions.empty()) {
-        *error = "promotion '" + s + "' needs the piece: " + promotions;
-    } else if (is_token) {
+    *error = UnclearText(s, match);
+    if (!error->empty()) return false;
+    if (is_token) {
         *error = token_error;
     } else if (!san_error.empty()) {
         *error = san_error;
+    } else if (!unclear.empty()) {
+        *error = unclear;
     } else {
         *error = "illegal move '" + s + "'";
     }
